The packing benchmark times a frame in a way that probably no longer matches a real conversion. Its one-thread phase shares pack into a whole picture and encode that picture at a fixed fast setting, although the engine has its own rule for writing work frames and can also pack row by row. Show the phase shares and the eight-worker throughput for both ways of packing, at the settings the engine chooses for the run, and include those settings in the table of write ways. A result whose pixels are wrong must stop the benchmark. The existing eight-worker figure stays.

The phase shares in `main` come from a loop that reads a frame, calls `packer.packImage`, and then hands the finished picture to `ImageUtil::writePng` with `PngSpeed::kFast`. The three durations are summed and printed as percentages. That is a faithful timing of one particular path, so the question is whether it is the path that matters.

I doubt that it is, for two reasons. First, the engine has `ImageUtil::workFrameSpeed`, which picks between stored and fast PNGs from the frame size, the frame count and whether the frame is opaque. A packed frame is always opaque, yet the loop asks for `kFast`, the form that keeps the alpha channel. Secondly, `FramePacker` offers `Rows` and `writePacked`, which make the packed frame one row at a time and never hold it whole.

`FramePacker::createFrame`, which the eight workers call, probably uses both of these. I have not confirmed that in its body, so the benchmark should not claim it in its output. What it can do is time both routes beside the `createFrame` figure, so that the comparison speaks for itself.

The default run of 64 frames shows the gap. With an alpha area at half scale to the right of the colour area, the video size probably comes to 1136 × 1344 after rounding up to multiples of 16. That is 1,526,784 pixels, or 6,107,136 bytes at four bytes each, so 64 frames take about 391 MB. This is well below the 1 GiB limit for stored work frames, so the engine's rule says stored. The present loop nevertheless compresses every frame at zlib's fastest level, and its encode share describes work that such a conversion avoids.

With 1000 frames the same arithmetic gives about 6.1 GB, or 4.6 GB without alpha, and the rule falls back to the fast level. So the right setting depends on the run and no constant in the benchmark can be correct for both. I therefore ask `workFrameSpeed` once, with `arg.videoW`, `arg.videoH`, `arg.totalFrame` and opaque set, and use the answer everywhere. The zlib level it leads to is printed first, because the percentages mean little without it: probably 0 for the 64-frame run and 1 for the 1000-frame run.

For the row route the obvious choice is `writePacked`, but it is a single call and gives only the sum of packing and encoding. Timing `Rows` separately and subtracting would give a split, but the difference of two noisy measurements can even come out negative. I prefer to drive `FramePacker::Rows` and `PngCodec::RowWriter` directly, with the options from `ImageUtil::encodeOptions`, and charge each row's two halves to their own phase.

That means reading the clock for every row. A small `lap` helper returns the time since a mark and moves the mark to the same instant, so each boundary costs one clock read and no time falls between two phases. At 1344 rows this is about 2,700 reads per frame. A steady clock read normally takes tens of nanoseconds, so the overhead should stay far below a millisecond, which is acceptable for shares of a frame that takes milliseconds.

The whole-picture route stays, because it is the baseline that tells whether streaming costs or saves time. It needs the full 6,107,136 bytes for the packed picture, while the row route's own output buffer is 1136 words, or 4,544 bytes. With eight workers the first figure adds up to about 49 MB of pixels being written and read again, so the two routes may differ more there than on one thread. That is why both also go through the eight-worker measurement.

Both routes share one function signature and sit in a small table, `kPackRoutes`. `runRoute` does the decoding in front of them and aborts when a frame cannot be read or written. The old loop dereferenced the result of `ImageUtil::read` without testing it, so an unreadable frame would have been undefined behaviour there. The old encode failure returned 1 from `main`; now it aborts, as failures in the write table's helpers and in the frame makers already do.

A benchmark that assembles its own row loop can go wrong quietly, for example by writing the rows out of step, and would then report a fine time for a broken picture. So in the one-thread comparison every PNG is read back and compared with `packImage` of the same frame. The comparison uses `Image`'s own equality, which covers the size and every pixel. It happens after the phases have been timed, so it makes the run longer without touching the figures. Leaving out the alpha channel does not upset it, because an image without alpha decodes as opaque and packed frames are opaque.

The eight-worker measurement has the thread loop inline today. I move it into `bestOfThree`, which takes the work for one index, so that `createFrame` and the two routes run under identical conditions: the same contiguous ranges, the same three rounds, the best one kept. The split is unchanged. For 67 frames, `q` is 8, the first seven workers take 8 frames each, and the last takes indices 56 to 66. The line for `createFrame` keeps its text, so its figure can still be set against earlier output.

The write table lists settings spelled out by hand through `way`. They are useful alternatives, but none of them is tied to what the engine uses, and they would go stale if its settings changed. I add one row at the top whose options come from `encodeOptions` of the chosen speed. It may repeat the stored row in a short run, and that is harmless: two nearly equal rows also hint at the noise of the measurement.

One caveat remains in the one-thread figures. The whole-picture route runs first and creates the files, while the row route replaces them, so the file system's share of the encode phase is not quite the same. The eight-worker figures suffer less, because `createFrame` has already written every file by then and all later rounds overwrite. I accept this rather than delete files between routes, since the real conversion's cost of creating files belongs to neither route in particular.

The check worth pinning down is the pixel comparison itself, and it runs on every frame of every run, so no separate test is needed. For trying it out, I would run the minimum of 8 frames and the default 64, where the printed level should be that of stored files. A count large enough to pass the 1 GiB limit should then print the fast level, with much smaller files in the phase lines.

@@ -1,6 +1,8 @@
 // Packing throughput: 750 × 1334 RGBA frames with soft alpha packed into
 // "%03d.png" by eight workers, as the driver runs them, and the share of one
-// frame's time spent decoding the input, packing and encoding the result.
+// frame's time spent decoding the input, packing and encoding the result, at
+// the PNG settings the engine chooses for its work frames. Both are also shown
+// for each route to a packed PNG: the packed picture held whole, or row by row.
 // Then the ways of writing the packed frames side by side: the CPU of the
 // write, the CPU ffmpeg spends reading them back, our own decoder's CPU, and
 // the bytes on disk.
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_clock.h"
@@ -68,6 +71,72 @@
   return image;
 }
 
+// Wall seconds spent in each phase of the frames so far.
+struct PhaseSeconds {
+  double decode = 0, pack = 0, encode = 0;
+};
+
+// The seconds since the mark, which moves on to now.
+double lap(Clock::time_point& mark) {
+  const auto now = Clock::now();
+  const double s = std::chrono::duration<double>(now - mark).count();
+  mark = now;
+  return s;
+}
+
+// Packs the whole picture, then encodes it.
+bool packWhole(const FramePacker& packer, const Image& frame, const CommonArg& arg, const std::string& path,
+               ImageUtil::PngSpeed speed, PhaseSeconds& s) {
+  auto mark = Clock::now();
+  const Image packed = packer.packImage(frame, arg);
+  s.pack += lap(mark);
+  const bool written = ImageUtil::writePng(packed, path, speed).ok();
+  s.encode += lap(mark);
+  return written;
+}
+
+// Encodes every packed row as soon as it is made. FramePacker::writePacked
+// does this in one call, which would not tell the two phases apart.
+bool packByRows(const FramePacker& packer, const Image& frame, const CommonArg& arg, const std::string& path,
+                ImageUtil::PngSpeed speed, PhaseSeconds& s) {
+  auto mark = Clock::now();
+  FramePacker::Rows rows(packer, frame, arg);
+  std::vector<std::uint32_t> row(std::size_t(arg.videoW));
+  s.pack += lap(mark);
+  auto writer = PngCodec::RowWriter::create(path, arg.videoW, arg.videoH, ImageUtil::encodeOptions(speed));
+  if (!writer.ok()) return false;
+  s.encode += lap(mark);
+  for (std::int32_t y = 0; y < arg.videoH; ++y) {
+    rows.next(row.data());
+    s.pack += lap(mark);
+    if (!(*writer)->writeRow(row.data()).ok()) return false;
+    s.encode += lap(mark);
+  }
+  const bool written = (*writer)->finish().ok();
+  s.encode += lap(mark);
+  return written;
+}
+
+struct PackRoute {
+  const char* name;
+  bool (*run)(const FramePacker&, const Image&, const CommonArg&, const std::string&, ImageUtil::PngSpeed,
+              PhaseSeconds&);
+};
+
+constexpr PackRoute kPackRoutes[] = {{"whole picture", packWhole}, {"row by row", packByRows}};
+
+// Takes frame i from the cached input to its packed PNG and gives the decoded
+// frame back; a step that fails ends the benchmark.
+Image runRoute(const PackRoute& route, const FramePacker& packer, const CommonArg& arg, int i,
+               ImageUtil::PngSpeed speed, PhaseSeconds& s) {
+  const std::string from = arg.getFramesDir() + frameFileName(i), to = arg.getPackedFramesDir() + frameFileName(i);
+  auto mark = Clock::now();
+  auto frame = ImageUtil::read(from);
+  s.decode += lap(mark);
+  if (!frame || !route.run(packer, *frame, arg, to, speed, s)) std::abort();
+  return std::move(*frame);
+}
+
 // User and system CPU seconds of ffmpeg decoding the folder's frames to
 // nothing; -1 when ffmpeg cannot start or does not succeed.
 double ffmpegReadCpu(const std::string& folder) {
@@ -98,8 +167,9 @@
   return o;
 }
 
-void compareWriteWays(const std::vector<Image>& packed, const std::string& dir) {
+void compareWriteWays(const std::vector<Image>& packed, const std::string& dir, ImageUtil::PngSpeed speed) {
   const WriteWay ways[] = {
+      {"the engine's choice", ImageUtil::encodeOptions(speed)},
       {"zlib 1, filter up", way(1, PngCodec::kFilterUp)},
       {"zlib 1, no filter", way(1, PngCodec::kFilterNone)},
       {"zlib 1, adaptive filters", way(1, PngCodec::kFilterAll)},
@@ -133,6 +203,49 @@
   }
 }
 
+// The phase shares of each route, one frame after another on one thread. Every
+// PNG must read back as the pixels of packImage; that check is not timed.
+void comparePackRoutes(const FramePacker& packer, const CommonArg& arg, int frames, ImageUtil::PngSpeed speed) {
+  for (const PackRoute& route : kPackRoutes) {
+    PhaseSeconds s;
+    std::uintmax_t bytes = 0;
+    for (int i = 0; i < frames; ++i) {
+      const Image frame = runRoute(route, packer, arg, i, speed, s);
+      const std::string path = arg.getPackedFramesDir() + frameFileName(i);
+      bytes += std::filesystem::file_size(path);
+      const auto written = ImageUtil::read(path);
+      if (!written || *written != packer.packImage(frame, arg)) {
+        std::fprintf(stderr, "%s: frame %d has wrong pixels\n", route.name, i);
+        std::abort();
+      }
+    }
+    const double total = s.decode + s.pack + s.encode;
+    std::printf("one thread, %s: %.1f ms per frame: decode %.1f%%, pack %.1f%%, encode %.1f%%; packed PNG %.0f KiB\n",
+                route.name, 1000.0 * total / frames, 100.0 * s.decode / total, 100.0 * s.pack / total,
+                100.0 * s.encode / total, double(bytes) / frames / 1024.0);
+  }
+}
+
+// The wall seconds of the best of three rounds of work(i) over every frame, on
+// eight workers with the driver's contiguous ranges.
+template <typename Work>
+double bestOfThree(int frames, const Work& work) {
+  double best = 1e9;
+  for (int round = 0; round < 3; ++round) {
+    const auto t0 = Clock::now();
+    std::vector<std::thread> workers;
+    const int q = frames / kWorkers;
+    for (int k = 0; k < kWorkers; ++k)
+      workers.emplace_back([&, k] {
+        const int end = k == kWorkers - 1 ? frames : (k + 1) * q;
+        for (int i = k * q; i < end; ++i) work(i);
+      });
+    for (auto& t : workers) t.join();
+    best = std::min(best, secondsSince(t0));
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,48 +283,29 @@
   const FramePacker packer;
   const GetMaskFrame masks;
 
-  // Phase shares, one frame after another on one thread.
-  double decodeS = 0, packS = 0, encodeS = 0;
-  std::uintmax_t packedBytes = 0;
-  const std::string framesDir = arg.getFramesDir(), packedDir = arg.getPackedFramesDir();
-  for (int i = 0; i < frames; ++i) {
-    auto t0 = Clock::now();
-    const auto frame = ImageUtil::read(framesDir + frameFileName(i));
-    decodeS += secondsSince(t0);
-    t0 = Clock::now();
-    const Image packed = packer.packImage(*frame, arg);
-    packS += secondsSince(t0);
-    t0 = Clock::now();
-    if (!ImageUtil::writePng(packed, packedDir + frameFileName(i), ImageUtil::PngSpeed::kFast).ok()) return 1;
-    encodeS += secondsSince(t0);
-    packedBytes += std::filesystem::file_size(packedDir + frameFileName(i));
-  }
-  const double total = decodeS + packS + encodeS;
-  std::printf("one thread: %.1f ms per frame: decode %.1f%%, pack %.1f%%, encode %.1f%%; packed PNG %.0f KiB\n",
-              1000.0 * total / frames, 100.0 * decodeS / total, 100.0 * packS / total, 100.0 * encodeS / total,
-              double(packedBytes) / frames / 1024.0);
+  // The engine's own choice for this many opaque work frames of this size.
+  const ImageUtil::PngSpeed speed = ImageUtil::workFrameSpeed(arg.videoW, arg.videoH, arg.totalFrame, true);
+  std::printf("the engine's choice for these work frames: zlib level %d\n", ImageUtil::encodeOptions(speed).zlibLevel);
+  comparePackRoutes(packer, arg, frames, speed);
+
+  const std::string framesDir = arg.getFramesDir();
 
   std::vector<Image> packedFrames;
   for (int i = 0; i < std::min(frames, 32); ++i)
     packedFrames.push_back(packer.packImage(*ImageUtil::read(framesDir + frameFileName(i)), arg));
-  compareWriteWays(packedFrames, pattern);
-
-  // Throughput on eight workers with the driver's contiguous ranges.
-  double best = 1e9;
-  for (int round = 0; round < 3; ++round) {
-    const auto t0 = Clock::now();
-    std::vector<std::thread> workers;
-    const int q = frames / kWorkers;
-    for (int k = 0; k < kWorkers; ++k)
-      workers.emplace_back([&, k] {
-        const int end = k == kWorkers - 1 ? frames : (k + 1) * q;
-        for (int i = k * q; i < end; ++i) FramePacker::createFrame(packer, masks, arg, i);
-      });
-    for (auto& t : workers) t.join();
-    best = std::min(best, secondsSince(t0));
-  }
+  compareWriteWays(packedFrames, pattern, speed);
+
+  // Throughput as the driver runs the frames, then by each route.
+  const double best = bestOfThree(frames, [&](int i) { FramePacker::createFrame(packer, masks, arg, i); });
   std::printf("eight workers: %.1f frames per second (%d frames in %.3f s, best of 3; %u hardware threads)\n",
               frames / best, frames, best, std::thread::hardware_concurrency());
+  for (const PackRoute& route : kPackRoutes) {
+    const double routeS = bestOfThree(frames, [&](int i) {
+      PhaseSeconds phases;  // not shown: the workers' phases overlap
+      runRoute(route, packer, arg, i, speed, phases);
+    });
+    std::printf("eight workers, %s: %.1f frames per second\n", route.name, frames / routeS);
+  }
 
   std::error_code ec;
   std::filesystem::remove_all(pattern, ec);
